The semaphore test WaitBlocksUntilSignal does not prove what its name says. A WAIT that simply counts the semaphore down and carries on would leave the same final values, so the test would still pass for every seed. Make the semaphore tests fail when a process gets past a WAIT it should be held at. Cover the existing case of two waiters sharing one unit, and a single waiter on a semaphore that starts at 0. The crossed-wait deadlock test should also confirm that both semaphores are still 0 at the end. The interpreter itself should not change.

WaitBlocksUntilSignal starts global 0, the semaphore S, at 1 and runs W1, W2 and SG in one COBEGIN block. At the end it checks that the run finished, that S is 0, that the marks in globals 1 and 2 are both 1, and that no process is still suspended. All of these are facts about the final state. None of them says when a waiter got past its WAIT relative to the SIGNAL, and that timing is the property the test is named after.

The gap shows up with a faulty WAIT that always decrements and never suspends. Suppose W1 and W2 run first and SG runs last. S goes from 1 to 0 and then to -1, and SIGNAL, with nobody waiting, presumably counts it back to 0. Both marks are 1 and every suspend field is 0, so each present check passes. The other orders give the same totals, because two decrements and one increment applied to 1 always yield 0. The seed sweep varies the order, but the checks cannot tell one order from another.

The program under test therefore has to record some evidence of order itself. The simplest evidence is a flag that the signaller sets just before its SIGNAL. Each waiter copies that flag into a cell of its own directly after its WAIT. If a waiter could only have passed thanks to the SIGNAL, the flag was already set when it made the copy, so its cell must hold 1.

SemRoutine cannot express this well. It takes the operation as a parameter and always puts the mark after it, whereas the signaller must write its flag before the operation and the waiter must copy it afterwards. More optional cell numbers with 0 meaning none would make the helper harder to read. I prefer two helpers, WaitRoutine and SignalRoutine, each with one fixed sequence. Only the calls that build W1, W2 and SG in this test need to follow, and SG passed no mark anyway, so the conditional mark is no longer needed.

With S starting at 1, one waiter may legitimately pass before SG has done anything, so I cannot demand that both copies be 1. What must hold is that at least one of them is. Only one WAIT can succeed on the initial unit, and the other needs the SIGNAL, whether it was released by it or took the unit that it added. The check is therefore that globals 4 and 5 add up to at least 1, together with a check that the flag in global 3 was set. The existing checks on S, the marks and the suspend fields stay as they are.

Take again the order W1, W2, SG. With a correct WAIT, W1 takes the unit and copies 0, and W2 is suspended. SG sets the flag and its SIGNAL releases W2, leaving S at 0, and W2 then copies 1, so the sum is 1. With the WAIT that never suspends, both waiters copy 0 before SG runs, the sum is 0 and the test fails. If SG runs first, S goes 1, 2, 1, 0 and both copies are 1, which also satisfies the check.

The two-waiter case leaves some slack, because it accepts one early passer. I add a stricter case, WaitOnZeroPassesOnlyAfterSignal, with one waiter and one signaller on a semaphore that is never given an initial unit. There the waiter's copy must be 1 on every seed, with no alternative. S must end at 0, because the SIGNAL either releases the waiter without adding a unit or adds the one that the waiter then takes.

The position of the flag matters. If SG set it after its SIGNAL, a scheduler switch between the two steps could let a released waiter copy 0, and the test would fail on a correct machine. With the flag written first, the checks hold for any interleaving and any length of turn. They do not depend on what a particular seed happens to choose, so I need no count of how often a waiter blocked. The sweep of 100 seeds is there so that a waiter probably runs ahead of the signaller on many of them, which is when a faulty WAIT gives itself away.

CrossedWaitsDeadlock already checks that each process is suspended on the right semaphore, so a WAIT that never suspends would be caught there. It says nothing about the semaphores' values, though. A WAIT that decremented and then suspended would leave -1 in both and still satisfy the suspend checks. Both semaphores start at 0 and neither SIGNAL is reached, so both must still be 0, and I check that next to the suspend checks.

The extra cells mean that the two-waiter program must reserve six globals instead of three, since the flag and the two copies live in globals 3 to 5. The copy runs between the WAIT and the mark, so the routines get longer and a given seed will interleave them differently than today. That is harmless, because the expectations in this test hold for every order. Nothing outside these tests is affected.

@@ -142,14 +142,28 @@
     EXPECT_FALSE(Proc(0).active);
 }
 
-// Routines for the semaphore tests: WAIT(global a) or SIGNAL(global a), then
-// global `mark` := 1 (0: no mark), then return.
-int SemRoutine(Assembler &a, const char *name, Opcode op, int sem, int mark) {
+// Routines for the semaphore tests. The waiter: WAIT(global sem), then
+// global `seen` := global `signalled`, then global `mark` := 1.
+int WaitRoutine(Assembler &a, const char *name, int sem, int signalled, int seen, int mark) {
     int R = a.Routine(name, 1);
     a.Body(R);
     a.PushAddr(Global(sem));
-    a.EmitY(op, 0);
-    if (mark) a.Assign(Global(mark), 1);
+    a.EmitY(Opcode::Wait, 0);
+    a.PushAddr(Global(seen));
+    a.PushGlobal(Global(signalled));
+    a.EmitY(Opcode::Store, 0);
+    a.Assign(Global(mark), 1);
+    a.EmitY(Opcode::ExitProcedure, 0);
+    return R;
+}
+
+// The signaller: global `signalled` := 1, and only then SIGNAL(global sem).
+int SignalRoutine(Assembler &a, const char *name, int sem, int signalled) {
+    int R = a.Routine(name, 1);
+    a.Body(R);
+    a.Assign(Global(signalled), 1);
+    a.PushAddr(Global(sem));
+    a.EmitY(Opcode::Signal, 0);
     a.EmitY(Opcode::ExitProcedure, 0);
     return R;
 }
@@ -159,12 +173,14 @@
     // their mark, SG signals S. Whatever the order, both get through once and
     // S ends at 0: the first WAIT takes the unit, SIGNAL either releases the
     // blocked waiter (S stays 0) or adds the unit the second WAIT takes.
+    // Global 3 is SG's flag; W1 and W2 copy it to globals 4 and 5 after their
+    // WAIT. Only one of them can pass before SG has set it.
     for (uint64_t seed = 1; seed <= 100; ++seed) {
-        Assembler a(3);
+        Assembler a(6);
         int start = a.Emit(Opcode::Jump, 0, 0);
-        int W1 = SemRoutine(a, "W1", Opcode::Wait, 0, 1);
-        int W2 = SemRoutine(a, "W2", Opcode::Wait, 0, 2);
-        int SG = SemRoutine(a, "SG", Opcode::Signal, 0, 0);
+        int W1 = WaitRoutine(a, "W1", 0, 3, 4, 1);
+        int W2 = WaitRoutine(a, "W2", 0, 3, 5, 2);
+        int SG = SignalRoutine(a, "SG", 0, 3);
         a.PatchY(start, a.Here());
         a.Assign(Global(0), 1);
         a.EmitY(Opcode::ConcurrentBegin, 0);
@@ -177,8 +193,33 @@
         EXPECT_EQ(S(Global(0)).Int(), 0) << seed;
         EXPECT_EQ(S(Global(1)).Int(), 1) << seed;
         EXPECT_EQ(S(Global(2)).Int(), 1) << seed;
+        EXPECT_EQ(S(Global(3)).Int(), 1) << seed;
+        // The second WAIT to pass needed the SIGNAL, so its process saw the flag.
+        EXPECT_GE(S(Global(4)).Int() + S(Global(5)).Int(), 1) << seed;
         for (int k = 0; k <= 3; ++k)
             EXPECT_EQ(Proc(k).suspend, 0);
+    }
+}
+
+TEST(InterpConcurrency, WaitOnZeroPassesOnlyAfterSignal) {
+    // S = 0; COBEGIN W; SG COEND. There is no unit to take at the start, so
+    // W always finds SG's flag (global 1) set when it gets past its WAIT.
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        Assembler a(4);
+        int start = a.Emit(Opcode::Jump, 0, 0);
+        int W = WaitRoutine(a, "W", 0, 1, 2, 3);
+        int SG = SignalRoutine(a, "SG", 0, 1);
+        a.PatchY(start, a.Here());
+        a.EmitY(Opcode::ConcurrentBegin, 0);
+        a.CallNoArgs(W);
+        a.CallNoArgs(SG);
+        a.EmitY(Opcode::ConcurrentEnd, 0);
+        a.Halt();
+        RunCaptured(seed);
+        ASSERT_EQ(Machine.Status, RunStatus::Finished) << seed;
+        EXPECT_EQ(S(Global(0)).Int(), 0) << seed;
+        EXPECT_EQ(S(Global(2)).Int(), 1) << seed; // what W saw
+        EXPECT_EQ(S(Global(3)).Int(), 1) << seed;
     }
 }
 
@@ -211,6 +252,9 @@
         ASSERT_EQ(Machine.Status, RunStatus::Deadlock) << seed;
         EXPECT_EQ(Proc(1).suspend, Global(0));
         EXPECT_EQ(Proc(2).suspend, Global(1));
+        // A WAIT that blocks takes nothing, and neither SIGNAL was reached.
+        EXPECT_EQ(S(Global(0)).Int(), 0) << seed;
+        EXPECT_EQ(S(Global(1)).Int(), 0) << seed;
         EXPECT_TRUE(Proc(1).active && Proc(2).active);
         int cur = Machine.CurrentProcess;
         ASSERT_TRUE(cur == 1 || cur == 2);
